The recorder tests never ask for the readings CSV, the file that --readings makes, so a recorder that lost a reading, stamped it wrongly or kept a malformed frame there would still pass. Cover that file in the cases for whole frames, for a port that comes back and for a malformed frame. Also pin down that different frames of one poll are written in the order they came, that finishing closes the port, that a second run adds to both files with a single readings header, and that an output not asked for stays unwritten.

The fixture sets three things in options: the port, csvPath and jsonl. It leaves readingsPath at its default, which is empty, and RecordOptions documents an empty readingsPath as "no readings CSV". As a result, no test that keeps these settings makes the recorder write that file. Recorder holds a ReadingsFile next to its trace CSV, so a whole output of the command runs without a check here.

This matters because the readings CSV is the output that a user opens in a spreadsheet. A recorder that passed only the newest frame to it, or used the wrong poll's time, would still satisfy the present assertions on the JSON lines and the trace CSV. Those assertions stay valuable, but they say nothing about a third output that gets its data separately.

I want the fixture to ask for all three outputs by default, so that the existing scenarios exercise the readings file as well. The constructor already fills options after recorder is constructed, and Recorder keeps a reference to options, so a path set in the same place reaches start() exactly as csvPath does. The alternative is a separate fixture with its own copies of the scenarios, which would repeat the cut frame, the unplugged port and the malformed frame for no gain.

The expected text needs some thought. I could write each row as a literal, but the order and format of the values belong to readingsRows, and copying them here would make a recorder test fail for a change of format. So a small helper, rowsOf, decodes a frame with decodeFrame and passes the records to readingsRows with the time I expect. The tests then compare the whole file with readingsHeader followed by those rows.

The cost of that choice is that a formatting mistake inside readingsRows passes unnoticed here, since both sides would share it. I accept this, because the recorder's own job is which frames reach the file, in what order and with which time. Comparing the whole text pins all three, and it also catches a missing header or an extra row, which a search for a fragment would miss.

The expected times have to match the clock exactly. Today the date 2024-05-02 14:03 with the offset 120 is spelled out in at() and again where clock is initialised, and every expected row would need it too. I put it in one function, wallTime, which takes the second. The clock's start, at() and the expectations then share it, and the start stays at second 7 with a steady time of 10'000.

Take the first scenario as an example. The first poll delivers two star frames and "A,S,23", and the second poll, at second 8, delivers starFrame from character 6. Under the present lines the test finds 12 newlines in the trace CSV, and no readings file is asked for. Under the new lines the readings file must be the header, the rows of the star frame twice for second 7 and once for second 8. With four rows a frame, that makes 12 rows after the header.

The same scenario has a blind spot. Its comment says that the frames are kept in order, yet both frames of the first poll are the same text, so swapping them changes nothing. A new case sends starFrame and then deltaFrame in one read. The readings file must hold the star rows before the delta rows, and the trace must hold "A,S,2301" before "A,D,4000". I assert first that the delta line is present, because find returns npos for a missing text, and npos would satisfy the comparison.

The malformed case gains the most from a whole-file comparison. Its input is a frame whose voltage reads "229.8", followed by a good starFrame. The present assertions want 4 JSON lines and 8 lines in the trace, which shows that the trace keeps both frames while the JSON lines keep one. The new assertion wants the readings file to equal the header and the rows of starFrame at second 7, so half of a bad frame cannot slip in as rows.

For the port that comes back, the last tick runs after at(11, 14'000), so the only frame of that test belongs to second 11. The readings file must be the header and that one frame's rows. This also shows that the ticks with a failing port wrote nothing there, because any earlier row would make the texts differ.

Then comes the life of the files across runs. A user who stops the recorder and starts it again with the same paths expects one continuing file. I run the fixture's recorder, call finish() and check that the port was closed once. A second Recorder then runs on the same options at second 9. The readings file must hold one header, then the rows for seconds 7 and 9, and the trace must hold 8 lines. ReadingsFile documents that only a new or empty file gets the header, so this follows from its contract.

I let the first run end with "A,S,23" still waiting for its remainder. That cut start must appear in neither file, and it must not be joined to the second run's frame. The exact readings comparison and the count of 8 trace lines cover this without a scenario of its own.

Since the fixture now asks for everything, the optional nature of the outputs needs checks of its own. One case clears both paths and wants 4 JSON lines and neither file on the disk. The other clears csvPath, turns jsonl off and wants the readings file complete, out empty and no trace file. Both change options before start(), which is when the recorder opens its output files.

Finally, cleaning up has to grow with the outputs. The constructor removes a trace CSV left by an earlier run, and the readings file needs the same, since an old one would be appended to and every exact comparison would fail. One removeFiles function serves the constructor and the destructor. The second path carries the process id like the first, so that test processes running at the same time still do not share a file.

@@ -13,6 +13,7 @@
 #include "frames_text.h"
 #include "json_lines.h"
 #include "scripted_serial.h"
+#include "views/readings_csv.h"
 
 namespace kelvaro::cli {
 namespace {
@@ -20,6 +21,23 @@
 using test::jsonLines;
 
 const std::string starFrame = test::starFrameText;
+const std::string deltaFrame = test::deltaFrameText;
+const std::string header(readingsHeader);
+
+// The wall time of every test: 14:03 on one day in summer, at the second given.
+LocalTime wallTime(int second) {
+    return {2024, 5, 2, 14, 3, second, 120};
+}
+
+// The rows that the readings CSV must hold for a good frame read at that time. Their format is
+// the business of readingsRows; the tests here check which frames arrive, in what order and with
+// which time.
+std::string rowsOf(const std::string& frame, const LocalTime& time) {
+    const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    FrameRecords records;
+    decodeFrame(bytes, records);
+    return readingsRows(records, time);
+}
 
 // Binary mode keeps the line ends as they were written, so counting newlines counts the file's
 // own. A file that cannot be opened gives an empty string.
@@ -30,7 +48,8 @@
 
 // Each test gets a new recorder, script, clock and pair of output streams. A test sets what the
 // port will deliver in backend.log, moves the clock with at(), calls tick() for one poll, then
-// reads out, err and the CSV.
+// reads out, err, the CSV and the readings CSV. All three outputs are asked for unless a test
+// changes the options before start().
 class RecorderTest : public testing::Test {
   protected:
     // Members are initialised before this body runs, so recorder is constructed while options
@@ -38,17 +57,23 @@
     RecorderTest() {
         options.port = "/dev/ttyUSB0";
         options.csvPath = csvPath.string();
+        options.readingsPath = readingsPath.string();
         options.jsonl = true;
-        // A CSV left by an earlier run would add to the line counts, so it goes before the test as
-        // well as after it.
+        // The recorder appends, so files left by an earlier run would add to what a test finds.
+        // They go before the test as well as after it.
+        removeFiles();
+    }
+    ~RecorderTest() override { removeFiles(); }
+
+    void removeFiles() const {
         std::filesystem::remove(csvPath);
-    }
-    ~RecorderTest() override { std::filesystem::remove(csvPath); }
+        std::filesystem::remove(readingsPath);
+    }
 
     // Moves the wall clock, which stamps the output, together with the steady clock, which paces
     // the retries. The minute stays 14:03, so second must stay below 60.
     void at(int second, std::int64_t steadyMs) {
-        clock.set({2024, 5, 2, 14, 3, second, 120}, steadyMs);
+        clock.set(wallTime(second), steadyMs);
     }
     std::vector<std::string> errLines() const {
         std::vector<std::string> lines;
@@ -63,17 +88,20 @@
     const std::filesystem::path csvPath =
         std::filesystem::path(testing::TempDir()) /
         ("kelvaro-recorder-" + std::to_string(::getpid()) + ".csv");
+    const std::filesystem::path readingsPath =
+        std::filesystem::path(testing::TempDir()) /
+        ("kelvaro-recorder-readings-" + std::to_string(::getpid()) + ".csv");
     // The declaration order matters: recorder is constructed from the members above it, so it must
     // come last.
     RecordOptions options;
     test::ScriptedBackend backend;
-    FixedClock clock{LocalTime{2024, 5, 2, 14, 3, 7, 120}, 10'000};
+    FixedClock clock{wallTime(7), 10'000};
     std::ostringstream out, err;
     Recorder recorder{options, 9600, backend, clock, out, err};
 };
 
-// Every whole frame of a read is kept, in order, and the JSON lines and the CSV of one poll carry
-// the one time of that poll.
+// Every whole frame of a read is kept, and the JSON lines, the CSV and the readings CSV of one
+// poll carry the one time of that poll.
 TEST_F(RecorderTest, KeepsEveryFrameStampedWithItsPollsTime) {
     recorder.start();
     EXPECT_EQ(backend.log->calls, (std::vector<std::string>{"new /dev/ttyUSB0", "open /dev/ttyUSB0",
@@ -102,7 +130,23 @@
     // The line cut between the two polls stands whole in the CSV, under the time of the poll that
     // ended it.
     EXPECT_NE(csv.find("2024-05-02 14.03.08, A,S,2301"), std::string::npos);
+    EXPECT_EQ(fileText(readingsPath), header + rowsOf(starFrame, wallTime(7)) +
+                                          rowsOf(starFrame, wallTime(7)) +
+                                          rowsOf(starFrame, wallTime(8)));
     EXPECT_EQ(err.str(), "");
+}
+
+// Two frames that differ show what two equal ones cannot: which of them is written first.
+TEST_F(RecorderTest, WritesTheFramesOfOnePollInTheOrderTheyCame) {
+    recorder.start();
+    backend.log->incoming = starFrame + deltaFrame;
+    recorder.tick();
+    EXPECT_EQ(fileText(readingsPath),
+              header + rowsOf(starFrame, wallTime(7)) + rowsOf(deltaFrame, wallTime(7)));
+    const std::string csv = fileText(csvPath);
+    // A missing line would be found at npos, which is after everything.
+    ASSERT_NE(csv.find("A,D,4000"), std::string::npos);
+    EXPECT_LT(csv.find("A,S,2301"), csv.find("A,D,4000"));
 }
 
 // A port that fails is closed, opened again once a second, and each change said once: not at
@@ -135,10 +179,11 @@
                   "directory; still trying once a second",
                   "kelvaro-cli record: /dev/ttyUSB0 reads again"}));
     // The message alone does not prove that frames flow again; this one must come out as four JSON
-    // lines.
+    // lines, and as the first rows of the readings CSV.
     backend.log->incoming = starFrame;
     recorder.tick();
     EXPECT_EQ(jsonLines(out.str()).size(), 4u);
+    EXPECT_EQ(fileText(readingsPath), header + rowsOf(starFrame, wallTime(11)));
 }
 
 TEST_F(RecorderTest, SaysWhatIsWrongWithAMalformedFrameAndGoesOn) {
@@ -150,11 +195,62 @@
     EXPECT_EQ(err.str(),
               "kelvaro-cli record: a malformed frame: line 2: the voltage \"229.8\" is not a "
               "number\n");
-    // The JSON lines carry the good frame only, while the CSV below holds the four lines of both.
+    // The readings CSV and the JSON lines carry the good frame only, while the CSV below holds the
+    // four lines of both.
+    EXPECT_EQ(fileText(readingsPath), header + rowsOf(starFrame, wallTime(7)));
     EXPECT_EQ(jsonLines(out.str()).size(), 4u);
     const std::string csv = fileText(csvPath);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8)
         << "the malformed frame is traced as it came";
+}
+
+// Stopping and starting again with the same paths goes on with the same files: nothing of the
+// first run is lost, and the readings CSV keeps its one header.
+TEST_F(RecorderTest, ASecondRunAddsToTheFilesOfTheFirst) {
+    recorder.start();
+    // The start of a second frame is still cut off when the first run ends, so it belongs in
+    // neither file and must not run into the frame of the second run.
+    backend.log->incoming = starFrame + "A,S,23";
+    recorder.tick();
+    recorder.finish();
+    EXPECT_EQ(std::count(backend.log->calls.begin(), backend.log->calls.end(),
+                         std::string("close /dev/ttyUSB0")),
+              1);
+
+    at(9, 12'000);
+    Recorder second{options, 9600, backend, clock, out, err};
+    second.start();
+    backend.log->incoming = starFrame;
+    second.tick();
+    EXPECT_EQ(fileText(readingsPath),
+              header + rowsOf(starFrame, wallTime(7)) + rowsOf(starFrame, wallTime(9)));
+    const std::string csv = fileText(csvPath);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
+    EXPECT_EQ(csv.find("2024-05-02 14.03.07, A,S,2301"), 0u);
+    EXPECT_NE(csv.find("2024-05-02 14.03.09, A,S,2301"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RecorderTest, MakesNoFileWhenOnlyTheJsonLinesAreAskedFor) {
+    options.csvPath.clear();
+    options.readingsPath.clear();
+    recorder.start();
+    backend.log->incoming = starFrame;
+    recorder.tick();
+    EXPECT_EQ(jsonLines(out.str()).size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(csvPath));
+    EXPECT_FALSE(std::filesystem::exists(readingsPath));
+}
+
+TEST_F(RecorderTest, WritesTheReadingsAloneWhenOnlyTheyAreAskedFor) {
+    options.csvPath.clear();
+    options.jsonl = false;
+    recorder.start();
+    backend.log->incoming = starFrame;
+    recorder.tick();
+    EXPECT_EQ(fileText(readingsPath), header + rowsOf(starFrame, wallTime(7)));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(csvPath));
 }
 
 TEST_F(RecorderTest, APortThatCannotBeOpenedIsNamed) {
